The station configuration writer states the same facts in more than one place. Which authentication modes a station supports is decided once for the key check and again for the key management lines, so a new mode has to be entered twice, and forgetting one place gives a configuration without its key. The SSID and PSK lines also each carry their own copy of the code that cuts them at 127 characters. Please have each of these facts stated once. The generated file, the return values and the message for an unknown mode must stay exactly as they are today.

The knowledge about authentication modes is split between two helpers. `has_passphrase` says that `AUTH_WPAPSK` and `AUTH_WPA2PSK` need a key, and `key_management_lines` has a switch that lists the same two modes again, plus `AUTH_OPEN`, to pick the text that goes into the network block. `create_wpa_supplicant_config` asks the first helper twice and the second once, so one call classifies the same `auth` value three times.

The two helpers agree today, but nothing keeps them in agreement. If somebody adds a personal mode to the switch and forgets the predicate, the function accepts a null key, writes `key_mgmt` and `proto`, skips the `psk` line, closes the block and returns 0. The caller then believes that the configuration is complete. If only the predicate is extended, the key is checked for a mode that is rejected anyway. Both mistakes compile silently, which is reason enough to put the facts side by side.

I want one small table with a row per supported mode, holding the mode, its lines and whether it takes a passphrase. A lookup returns the row, or null for a mode that a station cannot have. The function does the lookup once at the top and keeps the pointer. A null pointer then means exactly what a null text from `key_management_lines` means now, and whether a key is needed is derived from the same row.

I considered having the switch fill a struct instead, but that repeats the construction in every case and needs a separate answer for the default. I also considered treating every mode except `AUTH_OPEN` as one with a passphrase. That would be wrong for unsupported modes: a null key would then be refused before the file is opened, whereas today the head and the SSID are written first and the file is deliberately left unfinished. With the table, an unsupported mode has no row, so it needs no key and still reaches that branch.

The position of the checks therefore matters. The text checks have to stay ahead of `cam_get_system`, and the rejection of an unknown mode has to stay after the SSID is written. The comment in that branch explains why: the daemon started next must join nothing. Moving the lookup to the top is harmless because it only reads a constant table, but I must not be tempted to return early when it finds no row.

The second duplication is in the two writers. Each declares a buffer of 128 characters, calls `cut_text` and prints the result followed by a line feed. They differ in the name of the setting, in the quotes, and in one easily missed detail: the SSID writer adds its tab when printing, outside the buffer, while the PSK writer formats the tab into the buffer. A shared helper that takes the name, the value and the quote can do the cutting, and an empty quote covers the raw key of `raw_key_length` characters.

The tab must not be unified along the way. For an SSID of 120 characters, `ssid="` takes 6 characters, the name 120 and the closing quote 1, which makes exactly 127 and just fits. If the tab went into the buffer as well, the closing quote would be cut off and the line would be broken. So the SSID writer emits its tab first and then calls the helper, with a comment that says why. The PSK line keeps its tab inside, where `	psk="` also takes 6 characters, so a quoted key of 120 characters fits just as tightly.

Take `AUTH_WPA2PSK` with the SSID `home` and the key `password1`. The present code writes `ssid="home"` after a tab, then `key_mgmt=WPA-PSK` and `proto=RSN`, then `psk="password1"`, then the closing brace, and returns 0. The new code finds the third row, writes the same lines in the same order and returns 0. Now take `AUTH_MIXED_PSK` with a null key. At present the predicate is false, the key is not examined, the SSID is written, the switch yields null, and the function prints its message and returns -1. Under the new code the lookup yields null, the key is again not examined, and the same branch is taken at the same point.

Nothing changes for callers. `do_infra_mode` in the modes source passes its arguments straight through and uses the result, and the signature and return values are untouched. The message text, including its spelling, stays as it is, since somebody may be matching it and it is not part of this task.

Tests should compare the whole file for the open, WPA and WPA2 modes, and should check that an unsupported mode with a null key returns -1 and leaves the network block unclosed. The boundaries deserve cases of their own: an SSID of 120 characters keeps its closing quote and one of 121 loses it, and the same holds for a quoted key. A key of exactly 64 characters must appear without quotes, while one of 63 must have them. Existing checks should pass unmodified, because the output is meant to be identical byte for byte.

@@ -28,44 +28,51 @@
                              "\tscan_ssid=1\n"
                              "\tauth_alg=OPEN\n";
 
-bool has_passphrase(auth_from_cam auth) {
-    return auth == AUTH_WPAPSK || auth == AUTH_WPA2PSK;
+/// An authentication mode that a station can have.
+struct station_mode {
+    auth_from_cam auth;
+    const char* lines; // key management in the network block
+    bool has_passphrase;
+};
+
+constexpr station_mode station_modes[] = {
+    {AUTH_OPEN, "\tkey_mgmt=NONE\n", false},
+    {AUTH_WPAPSK, "\tkey_mgmt=WPA-PSK\n\tproto=WPA\n", true},
+    {AUTH_WPA2PSK, "\tkey_mgmt=WPA-PSK\n\tproto=RSN\n", true},
+};
+
+/// @return the entry of an authentication mode; null for one that a station cannot have.
+const station_mode* find_station_mode(auth_from_cam auth) {
+    for (const station_mode& mode : station_modes) {
+        if (mode.auth == auth)
+            return &mode;
+    }
+    return nullptr;
 }
 
-/// @return the lines of an authentication mode; null for one that a station cannot have.
-const char* key_management_lines(auth_from_cam auth) {
-    switch (auth) {
-    case AUTH_WPAPSK:
-        return "\tkey_mgmt=WPA-PSK\n\tproto=WPA\n";
-    case AUTH_WPA2PSK:
-        return "\tkey_mgmt=WPA-PSK\n\tproto=RSN\n";
-    case AUTH_OPEN:
-        return "\tkey_mgmt=NONE\n";
-    default:
-        return nullptr;
-    }
+/// Writes a name and its value between quotes as one line, cut at 127 characters.
+void write_cut_line(FILE* file, const char* name, const char* value, const char* quote) {
+    char line[128];
+    cut_text(line, sizeof line, "%s%s%s%s", name, quote, value, quote);
+    std::fprintf(file, "%s\n", line);
 }
 
-// The lines of a name and a key are cut at 127 characters.
-
 void write_quoted_ssid(FILE* file, const char* ssid) {
-    char line[128];
-    cut_text(line, sizeof line, "ssid=\"%s\"", ssid);
-    std::fprintf(file, "\t%s\n", line);
+    std::fputs("\t", file); // outside the cut: a name of 120 characters keeps its closing quote
+    write_cut_line(file, "ssid=", ssid, "\"");
 }
 
 void write_psk(FILE* file, const char* key) {
-    char line[128];
-    cut_text(line, sizeof line, std::strlen(key) == raw_key_length ? "\tpsk=%s" : "\tpsk=\"%s\"",
-             key);
-    std::fprintf(file, "%s\n", line);
+    write_cut_line(file, "\tpsk=", key, std::strlen(key) == raw_key_length ? "" : "\"");
 }
 
 } // namespace
 
 int wext::create_wpa_supplicant_config(char* ssid, auth_from_cam auth, enc_from_cam /*enc*/,
                                        char* key) {
-    if (!fits_one_line(ssid) || (has_passphrase(auth) && !fits_one_line(key)))
+    const station_mode* const mode = find_station_mode(auth);
+    const bool needs_key = mode != nullptr && mode->has_passphrase;
+    if (!fits_one_line(ssid) || (needs_key && !fits_one_line(key)))
         return -1;
     _system_setting system{};
     if (cam_get_system(&system) != 0)
@@ -77,14 +84,13 @@
 
     std::fprintf(file, head, system.model_name, system.manufacturer);
     write_quoted_ssid(file, ssid);
-    const char* const lines = key_management_lines(auth);
-    if (lines == nullptr) {
+    if (mode == nullptr) {
         // The file stays unfinished, so that the daemon started next joins nothing.
         std::fputs("Unknow authentication mode of Wireless settings.", stderr);
         return -1;
     }
-    std::fputs(lines, file);
-    if (has_passphrase(auth))
+    std::fputs(mode->lines, file);
+    if (needs_key)
         write_psk(file, key);
     std::fputs("}\n", file);
     return 0;
